When WriteRecordFiles has replaced the .idx and then cannot replace the .dat, the new language file stays beside the old record file. The two no longer belong together, although the pair was sound before the call.

A failed write should leave the pair as it stood before: the old .idx back in place, or no .idx if there was none. If that cannot be done, the returned message should say so and why. A full disk should be noticed before either file is replaced, where possible. Successful writes and the existing messages stay as they are.

WriteRecordFiles stages the .dat and the .idx in two QSaveFile objects and then commits them one after the other, the .idx first. Each commit is atomic by itself, but the pair is not. If idxFile.commit() succeeds and datFile.commit() fails, the function returns an error while the new .idx already stands next to the old .dat. The comment above the function admits this and prefers it to a broken .dat. That preference is right, but the result is still worse than what the user had before the call.

It matters because both files carry the same timestamp and describe the same list of songs. After such a failure the languages belong to a list that was never installed. The orva-catalogue tool writes over a path the user chooses, so an existing catalogue can probably be hit by this. The user sees a "cannot write" message and reasonably assumes that the old catalogue is untouched.

The second commit can fail for two kinds of reason. One is the rename itself, which I cannot test in advance. The other is late writing: Stage only checks what file.write returns, and QSaveFile buffers small writes. The last bytes may therefore reach the disk only when commit closes the file. On a nearly full disk, write reports the full size and the trouble shows up after the .idx has already been replaced.

The second kind is cheap to move forward. If Stage also calls flush and treats false as a failure, the buffered bytes go to the system before any commit starts. Both files are staged before the first commit, so an error found there leaves both existing files alone. WriteTextList uses Stage as well and gets the same earlier check, with the same message text.

For the rename I need a way back. Swapping the commit order does not help, because it only changes which of the two files is the new one. Renaming the old .idx to a backup name would work, but a crash could then leave a stray file behind, and for a moment there would be no .idx at all. Holding the old bytes in memory avoids both. The language file is the small one of the pair, so reading it once per write is an acceptable price.

So a small class, FormerFile, records what stood at the .idx path: whether a file existed, its bytes, and the read error if there was one. I create it after both files are staged and just before the .idx is committed, so a write that fails during staging does not read the old file at all. Its PutBack either removes the new file, when nothing was there before, or writes the old bytes through another QSaveFile, so the restoring is as atomic as the writing.

An existing .idx that cannot be read needs a decision. I could refuse to start, but today such a file is simply replaced when the directory allows it, and that should keep working. I therefore remember the read error and go on. It only comes up if the .dat commit fails, and then PutBack returns it instead of writing empty bytes over the new file.

When PutBack fails, the caller has to know that the pair really is mismatched now. The function returns one string, so I append to the .dat error: a semicolon, the .idx path, "no longer matches" and the reason. When PutBack succeeds, the message is exactly the present one for the .dat. Callers that treat a non-empty string as failure need no change, and a successful write still returns an empty string, which the benches rely on when they concatenate results.

Take /data/songs.dat and /data/songs.idx, both stamped 100, and a call with timestamp 200 where renaming the .dat fails with "Operation not permitted". Today the function returns "cannot write /data/songs.dat: Operation not permitted" and leaves the .dat at 100 and the .idx at 200. With the change it returns the same text, and both files carry 100. If /data/songs.idx did not exist beforehand, today a lone new one remains; afterwards it is removed again.

Now take a short list on a disk that has room for the buffered .idx but not for the buffered .dat as well. Today both Stage calls can return an empty string, the .idx is committed, and the .dat commit fails. With the flush, one of the two Stage calls returns "cannot write" with the path and the system's reason, and neither commit is attempted. The uncommitted QSaveFile objects discard their temporary files when they go out of scope.

Since committing now happens in four situations, counting the restore and the text list, I put it in a Commit helper that returns the usual message or an empty string. The text list message is built from path today, and QSaveFile::fileName gives back that same path, so the wording does not move. The comment on WriteRecordFiles has to change too, because it promises a mismatch that no longer follows from an ordinary failure. A crash between the two commits can still leave one, since the old bytes live only in memory, and the new comment says that.

A test should pin down that overwriting an existing pair still succeeds with an empty result, and that a staging failure leaves both old files byte for byte the same. A file size limit set for the process is one way to provoke the latter. A failing rename after a successful open is harder to arrange without special privileges, so that branch probably needs a prepared file system or a careful review. Where it can be provoked, the checks are that the old .idx bytes are back, that an .idx which did not exist before is gone again, and that the message is the plain .dat error.

@@ -4,6 +4,7 @@
 #include "catalogue/SongCatalogue.h"
 #include "catalogue/SongRecord.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
@@ -18,12 +19,13 @@
     std::copy_n(text.utf16(), std::min<qsizetype>(text.size(), width), field);
 }
 
-// Opens a save file and writes all bytes; the reason when it could not.
+// Opens a save file and writes all bytes; the reason when it could not. Flushes,
+// so that a full disk shows here and not only when the file is committed.
 QString Stage(QSaveFile &file, const QByteArray &bytes)
 {
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-    if (file.write(bytes) != bytes.size())
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     return {};
 }
@@ -37,10 +39,59 @@
     return header;
 }
 
+// Puts a staged file in its place; the reason when it could not.
+QString Commit(QSaveFile &file)
+{
+    if (!file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
+
+// What stands at a path before it is replaced, held in memory to be put back.
+class FormerFile
+{
+public:
+    explicit FormerFile(const QString &path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        if (!m_existed)
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            m_bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            m_readError = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+
+    // Makes the path what it was, without a file if there was none; the reason
+    // when it could not.
+    QString PutBack() const
+    {
+        if (!m_existed) {
+            QFile file(m_path);
+            if (!file.remove())
+                return QStringLiteral("cannot remove %1: %2").arg(m_path, file.errorString());
+            return {};
+        }
+        if (!m_readError.isEmpty())
+            return m_readError;
+        QSaveFile file(m_path);
+        const QString error = Stage(file, m_bytes);
+        return error.isEmpty() ? Commit(file) : error;
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QString m_readError; // why the old bytes are not known, or empty
+    QByteArray m_bytes;
+};
+
 } // namespace
 
-// Writes a .dat and its .idx; the .idx is committed first, so a failure half way
-// leaves a .dat whose language file does not match rather than a broken .dat.
+// Writes a .dat and its .idx; the .idx is committed first and put back as it was
+// when the .dat then cannot be replaced, so a failure leaves the former pair. A
+// crash between the two, or a failure to put the .idx back, leaves a .dat whose
+// language file does not match rather than a broken .dat.
 QString SongListWriter::WriteRecordFiles(const QString &datPath, const QList<CatalogueSong> &songs,
                                          quint32 timestamp)
 {
@@ -68,12 +119,21 @@
     QString error = Stage(datFile, records);
     if (error.isEmpty())
         error = Stage(idxFile, languages);
-    if (error.isEmpty() && !idxFile.commit())
-        error =
-            QStringLiteral("cannot write %1: %2").arg(idxFile.fileName(), idxFile.errorString());
-    if (error.isEmpty() && !datFile.commit())
-        error =
-            QStringLiteral("cannot write %1: %2").arg(datFile.fileName(), datFile.errorString());
+    if (!error.isEmpty())
+        return error;
+
+    // Both files are complete under their temporary names; now they are replaced.
+    const FormerFile formerIdx(idxFile.fileName());
+    error = Commit(idxFile);
+    if (!error.isEmpty())
+        return error;
+    error = Commit(datFile);
+    if (!error.isEmpty()) {
+        const QString putBackError = formerIdx.PutBack();
+        if (!putBackError.isEmpty())
+            error += QStringLiteral("; %1 no longer matches: %2")
+                         .arg(idxFile.fileName(), putBackError);
+    }
     return error;
 }
 
@@ -120,9 +180,7 @@
     const QString error = Stage(file, bytes);
     if (!error.isEmpty())
         return error;
-    if (!file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return {};
+    return Commit(file);
 }
 
 QString SongListWriter::LanguageFilePath(const QString &datPath)
